When a horizontal bar is narrower than its caption, the caption is still centred, so it loses characters at both ends. A full bar can then read "00", and a bar's own text such as "+12.34" can lose its sign, with no hint that anything is missing. Make the drawn caption fit the bar's width. A percentage should give up decimals first and disappear if even whole percents are too wide. A bar's own text should be cut at the end with an ellipsis. Captions that fit, and the text reported to callers, should stay as they are.

Paint takes the caption straight from DisplayText and draws it with Qt::AlignCenter | Qt::TextSingleLine over the whole client rectangle. At no point does it compare the width of the caption with client.width(). When the caption is wider than the rectangle, centring gives it a negative left offset, so it sticks out equally on the left and on the right. Both drawing passes clip to the filled or the empty part, and what sticks out is lost.

For ordinary text that would only be ugly, but these captions are mostly numbers. The first character of a number carries its sign or its highest digit, and centred overflow removes exactly that. What remains still looks like a valid number, so the reader has no reason to distrust it. This is why I treat it as a gap in what the bar shows and not as a cosmetic matter.

Here is an example with assumed font widths: 7 pixels for a digit, 4 for the point and 11 for the percent sign. "100%" is then 32 pixels wide. In a bar of 18 pixels it overhangs by 14, which is 7 on each side. The leading "1" falls completely outside, the two zeros stay, and the percent sign is cut. A finished bar therefore reads "00" with a fragment behind it. Under the new code "100%" does not fit, there are no decimals to give up, and Paint draws the two coloured parts without a caption.

A bar is also narrow in practice. The report list paints one of these in a cell and measures it over the column width, and a column can probably be made narrower than its text. The list also sets its own captions there, and "+12.34" is the kind of text that this class is meant to carry. With 9 pixels for the plus sign that caption is 41 pixels wide. In 27 pixels it loses most of the sign and the whole final "4", so what is left reads as "12.3".

The two kinds of caption need different treatment. A percentage has a natural shorter form, because fewer decimals still give a true, coarser statement. The bar's own text is opaque to this class, which cannot know whether it is a price, a word or a count. For own text the honest option is to cut at the end and show that something was cut. QFontMetrics::elidedText with Qt::ElideRight does that, and it keeps the sign and the leading digits where there is room for them.

For percentages I want each shorter form to be exactly what the bar would show with a lower precision. PercentText currently formats with the precision member only, so it cannot be asked for another number of decimals. I therefore move its formatting into a file-local FormatPercent that takes the percentage and the number of decimals, and PercentText calls it with the present values. Its branches, its clamp and its second formatting pass for long results stay the same, so PercentText returns the same strings as before.

Take position 3337 in a range of 0 to 10000 with precision 2. The caption is "33.37%", which is 43 pixels with the assumed widths. In a bar of 37 pixels the present code cuts 3 pixels from each side. The new code tries "33.37%", rejects it, and accepts "33.4%" at 36 pixels. In a bar of 30 pixels it goes on to "33%" at 25 pixels. In a bar of 20 pixels nothing fits and the caption is left out.

One alternative is to chop digits off the finished string instead of formatting again. That means finding the decimal separator, which snprintf takes from the locale, and it turns "-0.04%" into "-0%". Formatting again avoids both problems. The price is that a shorter form is rounded afresh, so 99.996 with precision 3 can appear as "100.0%" when only one decimal fits. A bar with precision 1 already shows the same thing, so I accept it.

I also considered eliding percentages like any other text. "1…" could stand for 10 percent or for 100 percent, which tells the reader less than the position of the filled edge does. Shrinking the font is another possibility, but Paint draws with the painter's font, and neighbouring cells would then show captions in different sizes. Leaving the caption out is the clearer result once whole percents are too wide.

The shortening belongs in Paint and not in DisplayText. DisplayText has no width and no font, and the report list uses its result both as the model's text and as part of a key next to the filled extent. A test also expects "12.34" from it. If it returned shortened text, those callers would get different answers depending on layout. So DisplayText keeps giving the whole caption, and I say so in the comment at the top of the file, since the drawn and the reported text can now differ.

The measurement has to agree with the drawing. I take the metrics from the painter, so they match the font that drawText uses, and I measure with QFontMetrics::size and Qt::TextSingleLine, the same single-line layout. The comparison is "no wider than the width", so a caption that exactly fills the bar is kept whole. I add no margin, because a margin would shorten captions that are drawn completely today.

The loop over decimals needs a sensible start. Precision is any int the caller has set, and formatting hundreds of decimals one step at a time on each paint would be wasteful. A decimal takes at least about a pixel, so I clamp the starting count between 0 and the width. A zero or negative precision begins at whole percents, as FormatPercent treats it anyway. In the common case the first attempt fits, and the extra cost is a single measurement.

Some neighbouring behaviour follows from the lines around the change. A bar with its text off, or a vertical one, returns before any measuring, so it gains no caption and pays nothing. An empty caption now returns before the two clipped passes, which would have drawn nothing for it. Otherwise both passes still receive one and the same string and rectangle, so the shortened caption is centred and changes colour at the edge like a full one.

A test should paint into an image and take its widths from the font's metrics instead of fixed pixel counts. It should pin down that a width equal to the full caption gives the same picture as drawing that caption whole, and that one pixel less at precision 2 matches the picture of precision 1, provided that form fits. Below the width of the whole percentage, the picture should equal one painted with the text off. For own text, the picture should match the elided string, and DisplayText should still return the complete one.

@@ -2,18 +2,47 @@
  * Keeps a progress bar's range, position, step, colours and text options and turns them into a
  * caption and pixels, apart from any widget. Fraction feeds FilledExtent, PercentText and Paint
  * alike. SetPos caches the filled extent together with the length it was measured over, so its
- * caller learns whether the edge moved by a pixel.
+ * caller learns whether the edge moved by a pixel. Paint shortens a caption that is wider than the
+ * bar; DisplayText always gives the whole one.
  */
 #include <qdxui/PercentBar.h>
 
 #include <qdxui/QtText.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The percentage as text: 12.5 gives "12.50%" with 2 decimals and "12%" with 0 or less.
+std::string FormatPercent(double percent, int decimals)
+{
+    char buffer[64];
+    if (decimals <= 0) {
+        // Whole percents are truncated (33.3 shows 33) and clamped so the int conversion stays
+        // defined.
+        const double whole = std::clamp(std::trunc(percent), double(std::numeric_limits<int>::min()),
+                                        double(std::numeric_limits<int>::max()));
+        std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(whole));
+        return buffer;
+    }
+    // snprintf returns the full length even when it cuts, so a result that does not fit is
+    // formatted again into a string of that size.
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, percent);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
+        return buffer;
+    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(big.data(), big.size(), "%.*f%%", decimals, percent);
+    big.resize(static_cast<std::size_t>(n));
+    return big;
+}
+
+} // namespace
 
 int CPercentBar::SetPos(int newPos, int length, bool* moved)
 {
@@ -89,31 +118,46 @@
 
 std::string CPercentBar::PercentText() const
 {
-    const double percent = Fraction() * 100.0;
-    char buffer[64];
-    if (precision <= 0) {
-        // Whole percents are truncated (33.3 shows 33) and clamped so the int conversion stays
-        // defined.
-        const double whole = std::clamp(std::trunc(percent), double(std::numeric_limits<int>::min()),
-                                        double(std::numeric_limits<int>::max()));
-        std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(whole));
-        return buffer;
-    }
-    // snprintf returns the full length even when it cuts, so a result that does not fit is
-    // formatted again into a string of that size.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f%%", precision, percent);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
-        return buffer;
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f%%", precision, percent);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    return FormatPercent(Fraction() * 100.0, precision);
 }
 
 std::string CPercentBar::DisplayText() const
 {
     return text.empty() ? PercentText() : text;
 }
+
+namespace {
+
+// Whether the caption, laid out on one line as Paint draws it, is no wider than `width` pixels.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// The percentage with as many of its `precision` decimals as fit: "33.37%", "33.4%", "33%". Empty
+// when whole percents are too wide as well, since a part of a number would mislead.
+QString FitPercent(const QFontMetrics& metrics, double percent, int precision, int width)
+{
+    // A decimal takes at least a pixel, so there is no point in trying more than `width` of them.
+    for (int decimals = std::clamp(precision, 0, std::max(width, 0)); decimals >= 0; --decimals) {
+        const QString caption = QStringFromTxt(FormatPercent(percent, decimals).c_str());
+        if (CaptionFits(metrics, caption, width))
+            return caption;
+    }
+    return QString();
+}
+
+// The bar's own text, cut at the end with an ellipsis when it is too wide. Its start stays, as that
+// is where a number has its sign and its highest digits.
+QString FitText(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    const QString caption = QStringFromTxt(text.c_str());
+    if (CaptionFits(metrics, caption, width))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void CPercentBar::Paint(QPainter& p, const QRect& client, const QPalette& palette) const
 {
@@ -147,7 +191,12 @@
 
     if (!showText || m_vertical)
         return;
-    const QString caption = QStringFromTxt(DisplayText().c_str());
+    // Centred text that is too wide would lose both its ends: "100%" could read "00".
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString caption = text.empty() ? FitPercent(metrics, fraction * 100.0, precision, client.width())
+                                         : FitText(metrics, text, client.width());
+    if (caption.isEmpty())
+        return;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.save();
     // The caption is drawn twice over the whole rectangle, each time clipped to one part, so it
